The patience given for reading a pipe or standard input is meant to bound the wait for the next bytes, but a signal that interrupts the wait starts it again from the full value. If a handled signal keeps arriving more often than the patience, a silent input is waited for without end. The same happens when the input is reported as ready and the read then finds nothing. We want the patience to cover the whole wait for a chunk, including such repeats, ending in the usual "nothing comes from it" error. Bytes that arrive in time must still be read.

The patience is supposed to limit how long we sit on an input that stays silent. Today `readSome` passes `patienceMs` straight to a single `poll` call and returns -1 if that call is interrupted. `readAll` then treats `EINTR` and `EAGAIN` as harmless: neither matches the failure branch, so the loop goes round and calls `readSome` again with the same `patienceMs`. The time already spent is forgotten, and this is the cause of the problem.

Take the default patience of 10000 ms, a pipe that stays silent, and a handler whose signal arrives every 4000 ms. Now, `poll` returns -1 with `EINTR` after 4000 ms, the next call asks for 10000 ms again, and it is interrupted 4000 ms later as well. `poll` never gets to return 0, so `ETIMEDOUT` is never set and the read does not end. With one deadline for the chunk, the successive waits are about 10000, 6000 and 2000 ms. At the 10000 ms mark the deadline has passed, and the user gets "nothing comes from it".

`EAGAIN` has a second variant of the same fault. `poll` can report the descriptor as ready while the following `read` finds nothing, for example because another reader of the same pipe took the bytes first. If that keeps happening, `poll` returns immediately each time and its timeout never comes into play. Shortening the timeout is therefore not enough, because a `poll` with 0 ms left can still return 1. The deadline also has to be checked after each fruitless attempt, and that check is what ends the loop in this case. Until then the attempts can follow each other quickly, as they do now, but only for as long as the patience lasts.

I put the repetition into `readSome` instead of keeping a deadline in `readAll`. The patience belongs to one chunk, and `readSome` is the function that obtains one chunk, so a deadline created at its start has the right lifetime without being reset by hand. The alternative would be to carry a deadline through the loop in `readAll` and renew it after every successful read, which is easy to get wrong. A single deadline for the whole input would be wrong too, because a slow but steady writer would then be cut off. With this arrangement `readAll` no longer needs to know about `EINTR` or `EAGAIN`: a negative count is either a timeout or a real failure.

For the clock I use `QDeadlineTimer`, since the code already builds on Qt. Its remaining time is rounded up to whole milliseconds, so `poll` does not wake just short of the deadline and spin. Negative values need care. `poll` takes any negative timeout as waiting for ever, whereas `QDeadlineTimer` documents only -1 for that. Clamping with `std::max(patienceMs, -1)` keeps the present meaning for all of them.

A patience of 0 still polls once and reads whatever is ready, because the deadline is checked only after an attempt. The one difference is that an interrupted or fruitless attempt then counts as a timeout instead of being repeated, which is what no patience should mean. A genuine failure, such as `EISDIR` when the path names a directory, is returned at once with its own `errno`. End of file still comes back as 0.

In the ordinary case nothing changes for callers. With a patience of 1000 ms, a signal after 300 ms and bytes after 700 ms, both the present code and the new code return the bytes; the new code merely waits with 700 ms left after the signal instead of a fresh 1000. The commands that read files, recordings and lists rely on the default patience, and they should see a difference only when a wait is interrupted or comes back empty.

A test should open a pipe that nobody writes to, install a handler for `SIGALRM`, and let an interval timer fire several times within a short patience. It should expect an empty result and the "nothing comes from it" sentence, with a generous upper bound on the elapsed time. A companion case should write bytes after the first signal but before the deadline and expect them back, so that nobody later turns an interruption into a failure.

@@ -1,11 +1,13 @@
 /*
  * Reads a whole file, pipe or standard input up to a size limit, waiting at most a set time for
  * each chunk. File wraps a POSIX descriptor that is opened non-blocking, and it closes only a
- * descriptor it opened itself. readSome polls before each read. readAll loops until end of file, a
- * timeout, a failure or the limit, and reports any failure as one sentence in error.
+ * descriptor it opened itself. readSome polls before each read, and repeats an interrupted or
+ * fruitless attempt within that same time. readAll loops until end of file, a timeout, a failure
+ * or the limit, and reports any failure as one sentence in error.
  */
 #include "panel/system/input_file.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <fcntl.h>
@@ -45,17 +47,30 @@
 
     bool isOpen() const { return m_descriptor >= 0; }
 
-    /** @return bytes read, 0 at the end, negative with errno for a failure */
+    /**
+     * @return bytes read, 0 at the end, negative with errno for a failure; errno is ETIMEDOUT when
+     *         nothing came within the patience, and never EAGAIN or EINTR
+     */
     ssize_t readSome(char *to, size_t most, int patienceMs) const
     {
-        pollfd input{m_descriptor, POLLIN, 0};
-        const int ready = poll(&input, 1, patienceMs);
-        // poll returns 0 on timeout. Setting ETIMEDOUT lets the caller tell a timeout from a
-        // failed poll, which leaves its own errno.
-        if (ready == 0) {
-            errno = ETIMEDOUT;
-        }
-        return ready == 1 ? read(m_descriptor, to, most) : -1;
+        // One deadline for all attempts, or signals could prolong the wait for ever. To poll, any
+        // negative patience means no limit; to QDeadlineTimer, only -1 is sure to.
+        const QDeadlineTimer deadline(std::max(patienceMs, -1));
+        do {
+            pollfd input{m_descriptor, POLLIN, 0};
+            const int ready = poll(&input, 1, static_cast<int>(deadline.remainingTime()));
+            if (ready == 0) {
+                break;
+            }
+            const ssize_t count = ready == 1 ? read(m_descriptor, to, most) : -1;
+            if (count >= 0 || (errno != EAGAIN && errno != EINTR)) {
+                return count;
+            }
+            // Checked here too: poll may go on to report input that read does not find.
+        } while (!deadline.hasExpired());
+        // Lets the caller tell a timeout from a failed poll or read, which leaves its own errno.
+        errno = ETIMEDOUT;
+        return -1;
     }
 
 private:
@@ -81,6 +96,7 @@
     // file leads to one more read that returns 0, and the content is returned. A 101-byte file
     // leaves the loop and gets the length error.
     while (content.size() <= longest) {
+        // Every chunk has the whole patience to itself, so a slow but steady writer is fine.
         const ssize_t count = file.readSome(bytes.data(), bytes.size(), patienceMs);
         if (count == 0) {
             return content;
@@ -89,11 +105,10 @@
             error = QString::fromLatin1("cannot read %1: nothing comes from it").arg(path);
             return std::nullopt;
         }
-        if (count > 0) {
-            content.append(bytes.data(), static_cast<int>(count));
-        } else if (errno != EAGAIN && errno != EINTR) {
+        if (count < 0) {
             return fail(errno);
         }
+        content.append(bytes.data(), static_cast<int>(count));
     }
     error = QString::fromLatin1("%1 cannot be used: it is longer than %2 bytes")
                 .arg(path, QString::number(longest));
